The help page's link test decides which picture stands before a link, and which link comes first, from positions that are each relative to the widget's own parent. If a picture and a link sit in different frames, the test can count a picture elsewhere on the page or miss the right one. It should judge where they really lie on the page, so its verdict matches what readers see.

`LinksShowAPictureAndAHandPointer` walks over all labels under `help.client()` and compares each picture's `geometry()` with `link->x()` and `link->geometry()`. In Qt these values are relative to the widget's direct parent. `findChildren` is recursive, so it also returns pictures that sit inside a group box or any other nested widget. Once a picture and the link have different parents, the comparison subtracts coordinates with different origins. The closing check on the two `y()` values has the same weakness, because it can order the links wrongly if they have different parents.

The error can go both ways. Take a picture 14 by 14 at (10, 20) inside a frame that starts at (200, 150), and a link of the same height at (30, 20) directly on the client area. The present condition sees `right()` as 23, a gap of 7 and equal centres, so it counts a picture that is nowhere near the link. In client coordinates the picture starts at x = 210 and ends at 223, which is not left of 30, so it is not counted. Conversely, let the picture be at (10, 20) on the client area and the link at (22, 10) inside a frame at (8, 10). The link then really starts at (30, 20), right beside the picture, but the present code tests 23 < 22 and finds nothing. With common coordinates the gap is 7 again and the picture counts.

I want one common frame of reference, and `help.client()` is the natural one, because the labels are already searched from there. A small helper beside the other lookup functions can map a widget's top left corner to a given ancestor with `mapTo` and combine it with the widget's size. I considered restricting the search to pictures with the same parent as the link, but that would tie the test to how the page nests its widgets and would miss a correct picture in another container. Global screen coordinates would also be comparable, but they bring the window's position into a question that concerns only the page.

The thresholds have to stay exactly as they are: the picture must end before the link, the gap must be below 8, and the centres may differ by at most 2. Moving both rectangles by the same offset changes none of these differences, so widgets with a common parent get the same verdict as before. That is probably the situation today, since `HelpWindow` has a `createLinks` that takes the page, so I expect the test to keep passing. `mapTo` requires the target to be an ancestor. That holds for every label found under the client, and it should hold for the links too, as they belong to the page.

The order check needs the same treatment. A recorder link at y = 100 in a frame at y = 50 lies at 150, above an estimation link at y = 40 in a frame at y = 200, which lies at 240. Today 100 < 40 fails, whereas 150 < 240 holds. The checks on the picture's size, its pixmap and the count of exactly one still apply as they stand.

@@ -52,6 +52,13 @@
     for (const QGroupBox* box : page->findChildren<QGroupBox*>())
         if (box->title() == caption) return box;
     return nullptr;
+}
+
+// Where a widget lies within `area`, which must be one of its ancestors. A widget's own geometry()
+// is relative to its direct parent, so the places of widgets in different frames can be compared
+// only after both are brought to the same area.
+QRect placeIn(const QWidget* area, const QWidget* widget) {
+    return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
 }
 
 // Serves for both label texts and section captions; the text is UTF-8 and is converted where it is
@@ -263,16 +270,20 @@
     auto& help = app.windows->help();
     for (const help::LinkLabel* link : {help.recorderManualLink, help.estimationManualLink}) {
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+        // The search below also finds pictures inside the sections' frames, so the link and the
+        // pictures are all placed in the client area before they are compared.
+        const QRect linkPlace = placeIn(help.client(), link);
         int pictures = 0;
         for (const QLabel* label : help.client()->findChildren<QLabel*>()) {
             if (label->pixmap().isNull()) continue;
+            const QRect picturePlace = placeIn(help.client(), label);
             // A picture belongs to the link when it ends fewer than 8 pixels before the link
             // starts and their centres differ by at most 2 pixels in height. As right() is the
             // last pixel inside, a picture at x = 10 and 14 wide ends at 23, so a link at 30
             // passes and one at 31 does not.
-            const bool beforeLink = label->geometry().right() < link->x() &&
-                                    link->x() - label->geometry().right() < 8 &&
-                                    qAbs(label->geometry().center().y() - link->geometry().center().y()) <= 2;
+            const bool beforeLink = picturePlace.right() < linkPlace.x() &&
+                                    linkPlace.x() - picturePlace.right() < 8 &&
+                                    qAbs(picturePlace.center().y() - linkPlace.center().y()) <= 2;
             if (!beforeLink) continue;
             ++pictures;
             EXPECT_EQ(label->size(), QSize(14, 14));
@@ -284,7 +295,9 @@
         // crowd the same spot.
         EXPECT_EQ(pictures, 1) << link->text().toStdString();
     }
-    EXPECT_LT(help.recorderManualLink->y(), help.estimationManualLink->y());
+    // The order a reader sees on the page, whichever frames the two links are in.
+    EXPECT_LT(placeIn(help.client(), help.recorderManualLink).y(),
+              placeIn(help.client(), help.estimationManualLink).y());
 }
 
 TEST_F(HelpPages, ScreenReadersHearWordsNotMarkupAndCanFollowTheLinks) {
